When reading the items of an application, database or filter listing fails, the gateway blames the call that opened the listing. A fault on EsbGetNextItem is therefore reported as a failed EsbListApplications, EsbListDatabases or EsbListFilters, which sends whoever reads the error to the wrong call. The failure should name EsbGetNextItem and say which item could not be read, in the way a failed filter write already says which row. Looking up one database goes through the same listing and should report the same. Statuses, results and the names given to other failures stay as they are.

Most operations of the gateway share one shape. They get the login context from Context, keep a single status variable, guard each further call with a check that this status is still 0, and finally hand a nonzero status to Done through Failed, together with a call name written as a literal. With one core call after Context, that literal is right. With two different calls it can only be right for one of them.

The listings are where this goes wrong. Applications calls core_.ListApplications and then Items with ESB_ITEM_APPNAME, but both results end in the same status and the only name given to Failed is "EsbListApplications". Databases and Filters do the same with "EsbListDatabases" and "EsbListFilters". By the time Failed runs, nothing records which of the two calls produced the status.

This matters because the gateway exists so that a fault armed on a call fires where it would through the client library. EsbGetNextItem is an operation of its own, with its own fault line. GatewayFailures.h says that a status the server has no particular words for is reported by number, so the call name is probably the main clue in that message, and today that clue is wrong for items.

Take a store with three applications and a fault with status 1234 on the second EsbGetNextItem. Today ListApplications answers 0 and sets count to 3, Items returns 1234, and the reply is built from Failed(1234, "EsbListApplications"). With the new code the same run ends in Failed(1234, "EsbGetNextItem (item 2)"). The status is the same in both cases; only the name passed to Failed differs.

The smallest repair would be a second check in each of the three listings, between the opening call and Items. That works, but it leaves the cause in place: the name is written far from the call it belongs to, and the next operation that gains a second call can repeat the mistake. I prefer to tie each name to its call, so that the failing call is recorded at the moment it fails.

So I introduce a small file-local class, CallRun, which starts from the status of Context and gets each call together with its name. It makes a call only while the status is 0, and keeps the name of the one that fails. It has to be local to this file, because new private members of SimGateway would need a change to the header. Context, Done, Items and Rows are private, so they stay in the member functions and in the lambdas written there, and CallRun itself only needs the resulting status.

A missing login context needs a decision, because no core call is made at all in that case. Today such a status is passed to Failed under the name of the operation's first call. I keep that: when the run is already stopped and has no name yet, the first call offered to it supplies one, and later calls leave it alone. A dead session on Applications is therefore still reported under "EsbListApplications", and Done still receives the same status, which it needs in order to end the session on 1051021.

WriteFilter already does the right thing by hand. It distinguishes "EsbSetFilter", "EsbSetFilterRow (row N)" and "EsbSetFilterRow (closing)", with a separate return for each. Moving it to CallRun must keep those three texts exactly. If the second of three rows is refused, Failed gets "EsbSetFilterRow (row 2)" before and after. The loop also stops once the run has stopped, so a long filter is not walked to its end for nothing, and the closing call is skipped, so nothing is committed after a refused row.

Those row texts also shape the interface. Names.h speaks of rows written by the million, and building a position text for every SetFilterRow call that succeeds would be a waste which the present code avoids. I therefore pass the position as a callable that is asked only when the call has failed. The same mechanism serves the items and the closing call, and a short overload without a position covers the remaining calls.

For the item number I use the size of r.names plus one. Items appends a name for each item handed to it and returns at the first nonzero status, so r.names holds exactly the items read before the failure. A failure on the first item gives 1. An empty listing makes no item call, so it cannot fail there. The partly filled r is still dropped on failure, because the reply comes from Failed and not from r.

Filter needs some care because of the why text. Rows sets it when a row's access code has no REST word, and then the reply carries that text instead of a call name. I keep this case ahead of the general failure, with the status the run holds, and I still read rows only when withRows is true. When why is empty, a failed row read keeps the name "EsbGetFilterRow", and a failed GetFilter keeps "EsbGetFilter". If GetFilter fails, Rows is not called, so why is empty and the general case applies.

Application, StopApplication, StartDatabase and DeleteFilter each make one core call, so their messages are already correct. I move them to CallRun as well, because two ways of chaining calls in one file would invite the old pattern back. Their call names and the Names they pass to the failure stay the same. Applications still passes no names, which is why the names argument of Failure has the same empty default as that of Failed.

Callers need no change, since every public signature and the Reply structure stay as they are. The header describes Database as answering from the application's listing, so an item failure there now carries the corrected name too. The comment at the top of the file describes the chained statuses and has to describe the new arrangement instead. A test that expects "EsbListApplications" for a fault on EsbGetNextItem would need updating, though I would first check whether one exists.

The tests I would want arm a fault on EsbGetNextItem for each of the three listings, at the first item and at a later one, and check both the status and the call with its item number in the message. A fault on the opening call should still name that call. For WriteFilter, faults on a middle row and on the closing call should give the same texts as today, and the filter should not be stored. A 1051021 from EsbGetNextItem should still end the session.

@@ -1,9 +1,10 @@
 /*
  * Turns each REST operation into a short run of SimCore calls under mutex_, over the login context
- * that the session token names. Most operations begin with Context and chain statuses so that the
- * first failure stops the run, then pass the failure through Done with the call's name for the
- * error message. Items and Rows drain the core's iterator calls into names or WireRows. Started
- * reads load states straight from store_. WriteFilter checks rows and existence against store_
+ * that the session token names. Most operations begin with Context and make their calls through a
+ * CallRun, which stops at the first failure and keeps the name of the call that met it for the
+ * error message; the failure then passes through Done. Items and Rows drain the core's iterator
+ * calls into names or WireRows. Started reads load states straight from store_. WriteFilter checks
+ * rows and existence against store_
  * before any call of the write reaches the core.
  */
 #include "sim/serve/SimGateway.h"
@@ -14,6 +15,51 @@
 #include "sim/serve/GatewayFailures.h"
 
 namespace esbsim::serve {
+
+namespace {
+
+// Which one of many equal calls is meant, as the error message shows it: " (row 3)".
+std::string Place(const char* part, size_t number) {
+  return " (" + std::string(part) + " " + std::to_string(number) + ")";
+}
+
+// The core calls of one operation, made in order until one fails. Each call comes with its name,
+// so that the reply names the call that failed and not the one that opened the operation.
+class CallRun {
+ public:
+  // context: the status of finding the session's login context.
+  explicit CallRun(int32_t context) : status_(context) {}
+
+  // Makes the call unless the run has stopped. where tells the call from others of its name; it is
+  // asked only when the call fails, so a long run of rows builds no texts while it succeeds.
+  template <typename Call, typename Where>
+  void Then(const char* name, const Call& call, const Where& where) {
+    if (status_ != 0) {
+      // Without a login context no call is made: the first one lends the failure its name.
+      if (call_.empty()) call_ = name;
+      return;
+    }
+    status_ = call();
+    if (status_ != 0) call_ = name + std::string(where());
+  }
+
+  // A call that the operation makes once.
+  template <typename Call>
+  void Then(const char* name, const Call& call) {
+    Then(name, call, [] { return ""; });
+  }
+
+  bool Stopped() const { return status_ != 0; }
+  int32_t Status() const { return status_; }
+  // The reply for a stopped run.
+  Reply Failure(const Names& named = {}) const { return Failed(status_, call_, named); }
+
+ private:
+  int32_t status_;
+  std::string call_;  // the call that failed, with its place; empty while none has
+};
+
+}  // namespace
 
 bool SimGateway::Open(const std::string& storePath, std::string& error) {
   // When the store cannot be opened, Init is never called and instance_ stays 0.
@@ -69,10 +115,12 @@
   Handle c = 0;
   int16_t count = 0;
   Reply r;
-  int32_t status = Context(token, c);
-  if (status == 0) status = core_.ListApplications(c, count);
-  if (status == 0) status = Items(c, ESB_ITEM_APPNAME, count, r.names);
-  if (status) return Done(token, Failed(status, "EsbListApplications"));
+  CallRun run(Context(token, c));
+  run.Then("EsbListApplications", [&] { return core_.ListApplications(c, count); });
+  // Items keeps the names read before a failure, so the item that failed is the next one.
+  run.Then("EsbGetNextItem", [&] { return Items(c, ESB_ITEM_APPNAME, count, r.names); },
+           [&] { return Place("item", r.names.size() + 1); });
+  if (run.Stopped()) return Done(token, run.Failure());
   return r;
 }
 
@@ -99,9 +147,9 @@
     r.started = state.loaded;
     return 0;
   };
-  int32_t status = Context(token, c);
-  if (status == 0) status = core_.GetApplicationInfo(c, n, take);
-  if (status) return Done(token, Failed(status, "EsbGetApplicationInfo", n));
+  CallRun run(Context(token, c));
+  run.Then("EsbGetApplicationInfo", [&] { return core_.GetApplicationInfo(c, n, take); });
+  if (run.Stopped()) return Done(token, run.Failure(n));
   return r;
 }
 
@@ -109,9 +157,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const Names n{app, {}, {}, 0};
   Handle c = 0;
-  int32_t status = Context(token, c);
-  if (status == 0) status = core_.UnloadApplication(c, n);
-  if (status) return Done(token, Failed(status, "EsbUnloadApplication", n));
+  CallRun run(Context(token, c));
+  run.Then("EsbUnloadApplication", [&] { return core_.UnloadApplication(c, n); });
+  if (run.Stopped()) return Done(token, run.Failure(n));
   return {};
 }
 
@@ -121,10 +169,11 @@
   Handle c = 0;
   int16_t count = 0;
   Reply r;
-  int32_t status = Context(token, c);
-  if (status == 0) status = core_.ListDatabases(c, n, count);
-  if (status == 0) status = Items(c, ESB_ITEM_DBNAME, count, r.names);
-  if (status) return Done(token, Failed(status, "EsbListDatabases", n));
+  CallRun run(Context(token, c));
+  run.Then("EsbListDatabases", [&] { return core_.ListDatabases(c, n, count); });
+  run.Then("EsbGetNextItem", [&] { return Items(c, ESB_ITEM_DBNAME, count, r.names); },
+           [&] { return Place("item", r.names.size() + 1); });
+  if (run.Stopped()) return Done(token, run.Failure(n));
   return r;
 }
 
@@ -150,9 +199,9 @@
   const Names n{app, db, {}, 0};
   Handle c = 0;
   int16_t access = 0;
-  int32_t status = Context(token, c);
-  if (status == 0) status = core_.SetActive(c, n, access);
-  if (status) return Done(token, Failed(status, "EsbSetActive", n));
+  CallRun run(Context(token, c));
+  run.Then("EsbSetActive", [&] { return core_.SetActive(c, n, access); });
+  if (run.Stopped()) return Done(token, run.Failure(n));
   return {};
 }
 
@@ -163,10 +212,11 @@
   Handle c = 0;
   int16_t count = 0;
   Reply r;
-  int32_t status = Context(token, c);
-  if (status == 0) status = core_.ListFilters(c, n, count);
-  if (status == 0) status = Items(c, ESB_ITEM_FILTERNAME, count, r.names);
-  if (status) return Done(token, Failed(status, "EsbListFilters", n));
+  CallRun run(Context(token, c));
+  run.Then("EsbListFilters", [&] { return core_.ListFilters(c, n, count); });
+  run.Then("EsbGetNextItem", [&] { return Items(c, ESB_ITEM_FILTERNAME, count, r.names); },
+           [&] { return Place("item", r.names.size() + 1); });
+  if (run.Stopped()) return Done(token, run.Failure(n));
   return r;
 }
 
@@ -177,15 +227,14 @@
   Handle c = 0;
   int16_t active = 0, access = 0;
   Reply r;
-  int32_t status = Context(token, c);
-  if (status == 0) status = core_.GetFilter(c, n, active, access);
-  if (status) return Done(token, Failed(status, "EsbGetFilter", n));
+  std::string why;
+  CallRun run(Context(token, c));
+  run.Then("EsbGetFilter", [&] { return core_.GetFilter(c, n, active, access); });
   // Without rows, the EsbGetFilter call alone decides the answer.
-  if (!withRows) return r;
-  std::string why;
-  if (int32_t rowStatus = Rows(c, r.rows, why))
-    return Done(token, why.empty() ? Failed(rowStatus, "EsbGetFilterRow", n)
-                                   : Reply{rowStatus, why, {}, {}, false});
+  if (withRows) run.Then("EsbGetFilterRow", [&] { return Rows(c, r.rows, why); });
+  // A row that Rows itself refuses is answered with its reason instead of a call's name.
+  if (!why.empty()) return Done(token, Reply{run.Status(), why, {}, {}, false});
+  if (run.Stopped()) return Done(token, run.Failure(n));
   return r;
 }
 
@@ -220,20 +269,19 @@
   if (!create && existing == ESB_STS_UNKNOWN_FILTER && ValidName(name, MaxFilterName))
     return Failed(ESB_STS_UNKNOWN_FILTER, "", n);
   Handle c = 0;
-  int32_t status = Context(token, c);
+  CallRun run(Context(token, c));
   // The filter is written as SetFilter, then one SetFilterRow per row, then a closing SetFilterRow
-  // with no row. A failure at any step stops the run and ends with Done.
-  if (status == 0)
-    status = core_.SetFilter(c, n, essbase::FilterActive, essbase::FilterAccess);
-  if (status) return Done(token, Failed(status, "EsbSetFilter", n));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int32_t rowStatus = core_.SetFilterRow(c, rows[i].mbrSpec, codes[i]);
-    if (rowStatus)
-      return Done(token,
-                  Failed(rowStatus, "EsbSetFilterRow (row " + std::to_string(i + 1) + ")", n));
-  }
-  if (int32_t closing = core_.SetFilterRow(c, std::nullopt, essbase::FilterAccess))
-    return Done(token, Failed(closing, "EsbSetFilterRow (closing)", n));
+  // with no row. A failure at any step stops the run, so the closing call that commits the filter
+  // is made only after every row was taken.
+  run.Then("EsbSetFilter",
+           [&] { return core_.SetFilter(c, n, essbase::FilterActive, essbase::FilterAccess); });
+  for (size_t i = 0; i < rows.size() && !run.Stopped(); ++i)
+    run.Then("EsbSetFilterRow", [&] { return core_.SetFilterRow(c, rows[i].mbrSpec, codes[i]); },
+             [&] { return Place("row", i + 1); });
+  run.Then("EsbSetFilterRow",
+           [&] { return core_.SetFilterRow(c, std::nullopt, essbase::FilterAccess); },
+           [] { return " (closing)"; });
+  if (run.Stopped()) return Done(token, run.Failure(n));
   // On success, the request's own rows are echoed back in the reply.
   r.rows = rows;
   return r;
@@ -244,9 +292,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const Names n{app, db, filter, 0};
   Handle c = 0;
-  int32_t status = Context(token, c);
-  if (status == 0) status = core_.DeleteFilter(c, n);
-  if (status) return Done(token, Failed(status, "EsbDeleteFilter", n));
+  CallRun run(Context(token, c));
+  run.Then("EsbDeleteFilter", [&] { return core_.DeleteFilter(c, n); });
+  if (run.Stopped()) return Done(token, run.Failure(n));
   return {};
 }
 
